When a call that changes a database's properties carries several bad values, the error names only the first. Someone who gives a wrong sweep interval, too few page buffers and a dialect that is too low has to correct and retry three times to learn all of it. A shutdown to normal with a waiting time out of range behaves the same way. Name all the bad values in one error: one line per wrong property, or per wrong shutdown argument, in the order they are checked today. With a single bad value the text stays exactly as it is, and nothing reaches the server before the error.

`checkPropertyChanges` looks at the sweep interval, then the page buffers, then the dialect, and each test throws an `fb::Error` as soon as it fails. Whatever comes after the first failing test is never looked at. `shutDown` opens the same way: it throws when the mode is `Normal`, and only tests `seconds` against its range if the mode is acceptable. The messages themselves are good, since they give the allowed range and mostly the offending value too, but a caller gets just one of them per call.

That matters because `PropertyChanges` carries several values at once. The properties dialog calls `checkPropertyChanges` with a whole set of changes, and the command-line `set` passes a whole set to `applyProperties`, which runs the same check. A user with three bad values therefore gets three separate refusals, each of which reads as if it were the only problem. These tests do not depend on each other, so nothing in the logic forces them to stop at the first failure.

As an example, take a dialect 3 database with changes that hold `sweepInterval` -1, `pageBuffers` 20 and `dialect` 1. At present the call throws "The sweep interval is a number of transactions from 0 (no automatic sweep) to 2147483647, not -1" and says nothing about the other two. With the new behaviour the same call throws one error whose message has that sentence as its first line. The second line is "Page buffers are 0 (the server's default) or from 50 to 2147483646, not 20", and the third is "The SQL dialect goes up only: the database has dialect 3".

The shutdown case is smaller but has the same shape. `shutDown` with mode `Normal` and 40000 seconds currently reports only "A shutdown goes to multi, single or full". Afterwards the message has a second line, "The shutdown waits from 0 to 32767 seconds, not 40000". I include it because the mode and the time are also two independent arguments whose tests need no server, and leaving it out would give two functions in one file different habits for the same situation.

My approach is to let each test put its sentence into a `std::vector<std::string>` called `problems`, and to throw once at the end. A small helper in the unnamed namespace, `throwProblems`, joins the sentences with line breaks and throws an `fb::Error` with code 0, or returns when the vector is empty. Both functions need the same joining, so one helper is better than two loops. It belongs in the unnamed namespace because no other file has a use for it, and the public declarations stay as they are.

One alternative is to give `checkPropertyChanges` a list of problems as its return value, so that the dialog could mark the individual fields. That changes a declaration which other files use, and it goes beyond what is wanted here. Another is to open a combined message with a summary line such as a count of the wrong values. I leave that out: the sentences are complete on their own, and without a summary line the message still begins with exactly the text it begins with today.

The single-problem case needs the most care, because it is surely the common one and callers may well compare or display the text. `throwProblems` adds a line break only when the message already holds something, so one problem yields its own sentence and nothing else. The error type and the code 0 are also unchanged. A handler that catches `fb::Error` and prints `what()` keeps working, and the only new thing it can meet is a message of more than one line.

The dialect needs a decision, since its two tests do depend on each other. A dialect of 2 on a dialect 3 database is neither 1 nor 3, and it is also lower than the current one. Today the first test throws, so the second never runs. If both simply collected their sentences, a single wrong value would produce two lines, the second of them pointless. I therefore make the second test an `else if`, which keeps one line per property and gives 2 the same message as now.

Order and timing have to hold as well. The sentences are collected in the order the tests run today: sweep interval, page buffers, dialect, and for the shutdown the mode before the seconds. In `shutDown` the joint throw comes before `readHeader`, so a bad argument is still refused without any request to the server. It also comes before the cast of `seconds` to `uint32_t`, so the remark that the range protects this cast remains true.

The test of the shutdown's direction stays separate. It compares the requested mode with the one in the header, so it needs a round trip to the server, and making that trip for arguments already known to be bad would be wasteful. `applyProperties` needs no change in its code, because it calls `checkPropertyChanges` before it builds its steps. Only its comment, which speaks of one bad value stopping the call, should now say that the error names them all. The description at the top of the file should mention the joint errors too, and since the helper uses strings and vectors directly, I include their headers here.

The tests worth having for the properties need no server, as `checkPropertyChanges` works on a `PropertyChanges` and an `fb::HeaderPage` built by hand. One should pass the three bad values above with `current.dialect` set to 3 and compare the whole message, which pins down the order and the line breaks. A second should pass only `pageBuffers` 20 and expect the bare sentence without any line break. A third should pass dialect 2 against dialect 3 and expect just the "1 or 3" message.

For `shutDown`, mode `Normal` with 40000 seconds should give both lines. That can be tested with a default `Server` too, because the error leaves before a service is attached. One thing still has to be checked outside this code: the place where the properties dialog shows the message should have room for up to three lines. It probably does, as the server's own errors often run over several lines, but it deserves a look.

@@ -3,13 +3,17 @@
  * service requests. Each change runs on a service attachment of its own. shutDown and bringOnline
  * read the header before the request, to check the direction, and again after it, to return the
  * mode the database is really in. applyProperties compares with a header the caller passes in and
- * reports a server's refusal as a result instead of throwing it on.
+ * reports a server's refusal as a result instead of throwing it on. A bad mode and bad seconds
+ * given to shutDown, and several bad values given to checkPropertyChanges, are thrown together as
+ * one error with a line for each.
  */
 #include "maintenance/DatabaseState.h"
 
 #include "fb/Error.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace maintenance {
 
@@ -34,6 +38,21 @@
 
 namespace {
 
+// Throws one fb::Error that has each problem on a line of its own, in the order given; returns
+// when there are none. A single problem is the whole message, without a line break.
+void throwProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw fb::Error(0, message);
+}
+
 // Runs one properties request to its end.
 void runProperty(const Server& server, const std::function<void(fb::Service&)>& start)
 {
@@ -50,12 +69,16 @@
 fb::HeaderPage shutDown(const Server& server, const std::string& database, fb::ShutdownMode mode,
                         fb::ShutdownWay way, int64_t seconds)
 {
+    // The mode and the time are both checked before anything is thrown, so one error names both.
+    // Neither check needs the server, unlike the one of the direction further down.
+    std::vector<std::string> problems;
     if (mode == fb::ShutdownMode::Normal)
-        throw fb::Error(0, "A shutdown goes to multi, single or full");
+        problems.push_back("A shutdown goes to multi, single or full");
     // The range also keeps the cast to uint32_t below from changing the value.
     if (seconds < 0 || seconds > MaxShutdownSeconds)
-        throw fb::Error(0, "The shutdown waits from 0 to " + std::to_string(MaxShutdownSeconds) + " seconds, not "
-                               + std::to_string(seconds));
+        problems.push_back("The shutdown waits from 0 to " + std::to_string(MaxShutdownSeconds) + " seconds, not "
+                           + std::to_string(seconds));
+    throwProblems(problems);
     const fb::HeaderPage before = readHeader(server, database);
     // Comparing the modes as numbers relies on the enumerators rising from normal to full. From
     // single, a request for multi or single is refused and only full goes through.
@@ -88,23 +111,29 @@
 
 void checkPropertyChanges(const PropertyChanges& c, const fb::HeaderPage& current)
 {
+    // The properties do not depend on each other, so all of them are checked before anything is
+    // thrown. Each gives one problem at most.
+    std::vector<std::string> problems;
     if (c.sweepInterval && (*c.sweepInterval < 0 || *c.sweepInterval > MaxSweepInterval))
-        throw fb::Error(0, "The sweep interval is a number of transactions from 0 (no automatic sweep) to "
-                               + std::to_string(MaxSweepInterval) + ", not " + std::to_string(*c.sweepInterval));
+        problems.push_back("The sweep interval is a number of transactions from 0 (no automatic sweep) to "
+                           + std::to_string(MaxSweepInterval) + ", not " + std::to_string(*c.sweepInterval));
     if (c.pageBuffers && *c.pageBuffers != 0
         && (*c.pageBuffers < fb::MinPageBuffers || *c.pageBuffers > fb::MaxPageBuffers))
-        throw fb::Error(0, "Page buffers are 0 (the server's default) or from " + std::to_string(fb::MinPageBuffers)
-                               + " to " + std::to_string(fb::MaxPageBuffers) + ", not "
-                               + std::to_string(*c.pageBuffers));
+        problems.push_back("Page buffers are 0 (the server's default) or from " + std::to_string(fb::MinPageBuffers)
+                           + " to " + std::to_string(fb::MaxPageBuffers) + ", not "
+                           + std::to_string(*c.pageBuffers));
     if (c.dialect) {
+        // The direction matters only for a dialect that exists: 2 on a dialect 3 database is
+        // reported as no dialect, and not as a lower one too.
         if (*c.dialect != 1 && *c.dialect != 3)
-            throw fb::Error(0, "A database's SQL dialect is 1 or 3, not " + std::to_string(*c.dialect));
+            problems.push_back("A database's SQL dialect is 1 or 3, not " + std::to_string(*c.dialect));
         // An equal dialect passes here and makes no step in applyProperties: on a dialect 3
         // database, 3 changes nothing and 1 is refused.
-        if (*c.dialect < current.dialect)
-            throw fb::Error(0, "The SQL dialect goes up only: the database has dialect "
-                                   + std::to_string(current.dialect));
+        else if (*c.dialect < current.dialect)
+            problems.push_back("The SQL dialect goes up only: the database has dialect "
+                               + std::to_string(current.dialect));
     }
+    throwProblems(problems);
 }
 
 std::string sweepIntervalText(const fb::HeaderPage& header)
@@ -127,7 +156,7 @@
                                             const PropertyChanges& c, const fb::HeaderPage& current)
 {
     // All changes are checked before the first step runs, so one bad value stops the call with
-    // nothing changed.
+    // nothing changed. When several are bad, the error names them all.
     checkPropertyChanges(c, current);
     struct Step {
         PropertyResult result;
